The saved field list of PlayerData spells every member twice, once as a string and once as the member. Nothing checks that the two agree. A misspelt string, or a string paired with the wrong member of the same type, compiles cleanly and makes a save format lose or swap a player's values. We want the saved name of each listed PlayerData member to follow from the member itself, so that such a mismatch can no longer be written in that list. Existing saves must keep working: same names, same order, same values.

PlayerData::VisitFields is a long run of calls of the form v.Field("playerWalkSpeed", playerWalkSpeed). Each call carries the same identifier twice: once as a string literal, which becomes the field's name in the saved data, and once as the member that is read or written. The compiler checks the second spelling and ignores the first, so the rule that both must match rests on whoever types the line.

Two kinds of mistake get through. The first is a misspelt string. The comment beside playerLeftlock already warns about this, because that member has a small l where playerUpLock, playerDownLock and playerRightLock have a capital. Someone who tidies the string to "playerLeftLock" gets a clean build. The second is a string paired with a neighbouring member, which is easy to do when copying a line among the X, Y and Z fields.

The misspelling is hard to notice in use. Suppose an older save that stores fields by name holds playerLeftlock as true. With the string changed to "playerLeftLock", the visitor asks for a name that the save does not have, and the member keeps its default of false. New saves written and read by the same build still agree with each other, so a simple round trip passes while the older save loses its lock.

The mispairing is just as quiet. If a line read v.Field("headTargetX", headTargetY), with headTargetX at 1 and headTargetY at 2, a writing visitor would store 2 under headTargetX. Both members are float, so overload resolution picks the same Field function and there is no type error. Again, a round trip through the same list can partly hide the mistake, because reading puts the value back where it was taken from.

The cause in both cases is the duplication, so I want to make the string from the member. The preprocessor's # operator does exactly that, and the framework already relies on it: FW_ENUM builds the name of each enum value from the value, using the FW_PP_FOR_EACH loop in the enum table header. That header reaches this code through the save record header, so I need no new include and no second loop.

I define two macros just above PlayerData::VisitFields. FW_VISIT_FIELD_ turns one member into visitor.Field(#member, member);, and FW_VISIT_FIELDS applies it to each member in its argument list. FW_VISIT_FIELDS(v, headTargetID, headTargetX, headTargetY, headTargetZ) therefore becomes four Field calls, with the strings "headTargetID", "headTargetX", "headTargetY" and "headTargetZ", in that order. Writing playerLeftLock in the list now names a member that does not exist, so the build stops there instead of producing a save with the wrong name.

I considered a table of pointers to members, but the members have several types: bool, int, float, std::string, an enum and a vector of ScriptData. A table would need a variant or some type erasure of its own, and it would still need a string beside each pointer. The typed Field overloads already sort out the types, and expanding to ordinary calls keeps using them unchanged, including the template overloads for tempTeleportPlayerStartMethod and playerScriptData.

A single macro for one member, used once per line, would also remove the duplicate spelling. I prefer the variadic form because it lets related members sit together: the three location coordinates, the four overlay rectangle values, the three shake values. I do not put the whole record into one call, though. A compile error inside a macro is reported against the call that contains it, so a statement per small group keeps the message close to the mistake. It also leaves room for the comments about the scene pairs and about playerRotY where they stand now.

The order needs the most care. A format may depend on the position of a field as well as on its name, since the records are described as listing members in saved order and a binary format walks the same list. FW_PP_FOR_EACH emits its first argument and then continues with the rest, so the order inside a group is the order written. I keep the groups in the present sequence too, from playerID through to tempTeleportPlayerStartMethod, even where a different arrangement might look neater. For instance, followSortingMap stays ahead of the document fields and does not join the other follow members.

Making the name from the member has a cost that should be stated. Today someone could rename a member and leave its string alone, and the saved name would survive. With the macro, renaming the member renames the saved field as well. I think that is the right default, because the existing rule is already that the name repeats the member's spelling. I still put a warning in the comment above the function. If a rename is ever needed while older saves must load, that one field can be written as a plain v.Field call with the old string, between two groups.

The macros do not discover members. A new PlayerData member still has to be named in the list to reach the visitor, and naming one twice would still visit it twice. The comment says the first of these plainly. There is also a preprocessor detail: the names pass through macro expansion before they are turned into strings, so a member that shared its name with a macro would be saved under the expanded text. These are ordinary mixed-case identifiers, so I do not expect a clash, and FW_ENUM accepts the same condition for its value names.

Both macros are undefined straight after the function. They are only meant for this list, and leaving them defined would invite use in places where a saved name should not follow the identifier. Each macro call site ends with a semicolon so that it reads like a statement. The expansion already ends with one, which leaves a harmless empty statement inside the function body.

Three comments need attention. The note above MainData::VisitFields speaks of every name string, so I tie it to MainData, whose list still writes its strings out. The note about the small l says that the string has to follow the member, and that is no longer something a person does, so it should say that the saved name has the small l because the member does. The file's opening comment gains a short remark on where PlayerData's names come from.

A test should pin down the stored result and not the macro. A small RecordVisitor that records each name it receives could walk a default PlayerData and compare the sequence with a literal list, starting with "playerID", "currentScene", "currentSceneName" and including "playerLeftlock" with its small l. The expected names have to be typed out there, because a list derived from the members would follow an accidental rename. Giving neighbouring fields such as the headTarget coordinates distinct values would also confirm that each name arrives with its own member.

@@ -1,7 +1,8 @@
 /*
  * Lists the fields of two save records, MainData and PlayerData, for a visitor, and holds the
  * small rules for changing a PlayerData. Each VisitFields hands over members one by one under
- * their own names. The scene a player is in is held twice, as an index and as a name, and each
+ * their own names; for PlayerData those names are made from the members themselves. The scene a
+ * player is in is held twice, as an index and as a name, and each
  * form has its own current and previous value. CopyPosition moves a record to where another one is
  * by going through both shift methods, so that the scene being left becomes the previous one.
  */
@@ -9,7 +10,7 @@
 
 namespace fw {
 
-// Every name string repeats its member's spelling. If one string changed, a format that stores
+// Every name string in MainData repeats its member's spelling. If one changed, a format that stores
 // fields by name would no longer find that value in an older text. A new member needs a line here
 // to reach the visitor.
 void MainData::VisitFields(RecordVisitor& v) {
@@ -55,112 +56,63 @@
     v.Field("persistentScriptData", persistentScriptData);
 }
 
+// Hands the listed members to a visitor in the order given, each under its own spelling. The saved
+// name is made from the member, so the two cannot differ. FW_ENUM makes its value names the same
+// way, with the same loop.
+#define FW_VISIT_FIELD_(visitor, member) visitor.Field(#member, member);
+#define FW_VISIT_FIELDS(visitor, ...) FW_PP_FOR_EACH(FW_VISIT_FIELD_, visitor, __VA_ARGS__)
+
+// The order below is the saved order. Renaming a member renames its saved field too, and a format
+// that stores fields by name would then no longer find that value in an older text. A new member
+// has to be listed here to reach the visitor.
 void PlayerData::VisitFields(RecordVisitor& v) {
-    v.Field("playerID", playerID);
+    FW_VISIT_FIELDS(v, playerID);
     // Index and name are separate fields with separate previous values: the two
     // UpdateCurrentAndShiftPrevious overloads each change one pair and leave the other alone.
-    v.Field("currentScene", currentScene);
-    v.Field("currentSceneName", currentSceneName);
-    v.Field("previousScene", previousScene);
-    v.Field("previousSceneName", previousSceneName);
-    v.Field("openSubScenes", openSubScenes);
-    v.Field("openSubSceneNames", openSubSceneNames);
-    v.Field("playerLocX", playerLocX);
-    v.Field("playerLocY", playerLocY);
-    v.Field("playerLocZ", playerLocZ);
+    FW_VISIT_FIELDS(v, currentScene, currentSceneName, previousScene, previousSceneName);
+    FW_VISIT_FIELDS(v, openSubScenes, openSubSceneNames);
+    FW_VISIT_FIELDS(v, playerLocX, playerLocY, playerLocZ);
     // This is the player's one rotation field. PlayerRotation rebuilds the full rotation from it,
     // so a tilt about another axis is not kept.
-    v.Field("playerRotY", playerRotY);
-    v.Field("playerWalkSpeed", playerWalkSpeed);
-    v.Field("playerRunSpeed", playerRunSpeed);
-    v.Field("playerIdleAnim", playerIdleAnim);
-    v.Field("playerWalkAnim", playerWalkAnim);
-    v.Field("playerTalkAnim", playerTalkAnim);
-    v.Field("playerRunAnim", playerRunAnim);
-    v.Field("playerWalkSound", playerWalkSound);
-    v.Field("playerRunSound", playerRunSound);
-    v.Field("playerPortraitGraphic", playerPortraitGraphic);
-    v.Field("playerSpeechLabel", playerSpeechLabel);
-    v.Field("playerDisplayLineID", playerDisplayLineID);
-    v.Field("playerTargetNode", playerTargetNode);
-    v.Field("playerPrevNode", playerPrevNode);
-    v.Field("playerPathData", playerPathData);
-    v.Field("playerIsRunning", playerIsRunning);
-    v.Field("playerLockedPath", playerLockedPath);
-    v.Field("playerLockedPathReversing", playerLockedPathReversing);
-    v.Field("playerLockedPathType", playerLockedPathType);
-    v.Field("playerActivePath", playerActivePath);
-    v.Field("playerPathAffectY", playerPathAffectY);
-    v.Field("lastPlayerTargetNode", lastPlayerTargetNode);
-    v.Field("lastPlayerPrevNode", lastPlayerPrevNode);
-    v.Field("lastPlayerActivePath", lastPlayerActivePath);
-    v.Field("playerUpLock", playerUpLock);
-    v.Field("playerDownLock", playerDownLock);
-    // The small l is the member's own spelling, and the string has to follow it like the other
-    // names.
-    v.Field("playerLeftlock", playerLeftlock);
-    v.Field("playerRightLock", playerRightLock);
-    v.Field("playerRunLock", playerRunLock);
-    v.Field("playerFreeAimLock", playerFreeAimLock);
-    v.Field("playerIgnoreGravity", playerIgnoreGravity);
-    v.Field("playerLockDirection", playerLockDirection);
-    v.Field("playerSpriteDirection", playerSpriteDirection);
-    v.Field("playerLockScale", playerLockScale);
-    v.Field("playerSpriteScale", playerSpriteScale);
-    v.Field("playerLockSorting", playerLockSorting);
-    v.Field("playerSortingOrder", playerSortingOrder);
-    v.Field("playerSortingLayer", playerSortingLayer);
-    v.Field("inventoryData", inventoryData);
-    v.Field("inCustomCharState", inCustomCharState);
-    v.Field("playerLockHotspotHeadTurning", playerLockHotspotHeadTurning);
-    v.Field("isHeadTurning", isHeadTurning);
-    v.Field("headTargetID", headTargetID);
-    v.Field("headTargetX", headTargetX);
-    v.Field("headTargetY", headTargetY);
-    v.Field("headTargetZ", headTargetZ);
-    v.Field("gameCamera", gameCamera);
-    v.Field("lastNavCamera", lastNavCamera);
-    v.Field("lastNavCamera2", lastNavCamera2);
-    v.Field("mainCameraLocX", mainCameraLocX);
-    v.Field("mainCameraLocY", mainCameraLocY);
-    v.Field("mainCameraLocZ", mainCameraLocZ);
-    v.Field("mainCameraRotX", mainCameraRotX);
-    v.Field("mainCameraRotY", mainCameraRotY);
-    v.Field("mainCameraRotZ", mainCameraRotZ);
-    v.Field("isSplitScreen", isSplitScreen);
-    v.Field("isTopLeftSplit", isTopLeftSplit);
-    v.Field("splitIsVertical", splitIsVertical);
-    v.Field("splitCameraID", splitCameraID);
-    v.Field("splitAmountMain", splitAmountMain);
-    v.Field("splitAmountOther", splitAmountOther);
-    v.Field("shakeIntensity", shakeIntensity);
-    v.Field("shakeDuration", shakeDuration);
-    v.Field("shakeEffect", shakeEffect);
-    v.Field("overlayRectX", overlayRectX);
-    v.Field("overlayRectY", overlayRectY);
-    v.Field("overlayRectWidth", overlayRectWidth);
-    v.Field("overlayRectHeight", overlayRectHeight);
-    v.Field("followSortingMap", followSortingMap);
-    v.Field("customSortingMapID", customSortingMapID);
-    v.Field("activeDocumentID", activeDocumentID);
-    v.Field("collectedDocumentData", collectedDocumentData);
-    v.Field("lastOpenDocumentPagesData", lastOpenDocumentPagesData);
-    v.Field("playerObjectivesData", playerObjectivesData);
-    v.Field("followTargetID", followTargetID);
-    v.Field("followTargetIsPlayer", followTargetIsPlayer);
-    v.Field("followFrequency", followFrequency);
-    v.Field("followDistance", followDistance);
-    v.Field("followDistanceMax", followDistanceMax);
-    v.Field("followFaceWhenIdle", followFaceWhenIdle);
-    v.Field("followRandomDirection", followRandomDirection);
-    v.Field("followAcrossScenes", followAcrossScenes);
-    v.Field("leftHandIKState", leftHandIKState);
-    v.Field("rightHandIKState", rightHandIKState);
-    v.Field("spriteDirectionData", spriteDirectionData);
-    v.Field("playerScriptData", playerScriptData);
-    v.Field("tempPlayerStart", tempPlayerStart);
-    v.Field("tempTeleportPlayerStartMethod", tempTeleportPlayerStartMethod);
+    FW_VISIT_FIELDS(v, playerRotY);
+    FW_VISIT_FIELDS(v, playerWalkSpeed, playerRunSpeed);
+    FW_VISIT_FIELDS(v, playerIdleAnim, playerWalkAnim, playerTalkAnim, playerRunAnim);
+    FW_VISIT_FIELDS(v, playerWalkSound, playerRunSound);
+    FW_VISIT_FIELDS(v, playerPortraitGraphic, playerSpeechLabel, playerDisplayLineID);
+    FW_VISIT_FIELDS(v, playerTargetNode, playerPrevNode, playerPathData, playerIsRunning);
+    FW_VISIT_FIELDS(v, playerLockedPath, playerLockedPathReversing, playerLockedPathType);
+    FW_VISIT_FIELDS(v, playerActivePath, playerPathAffectY);
+    FW_VISIT_FIELDS(v, lastPlayerTargetNode, lastPlayerPrevNode, lastPlayerActivePath);
+    // The small l in playerLeftlock is the member's own spelling, so the saved name has it too.
+    FW_VISIT_FIELDS(v, playerUpLock, playerDownLock, playerLeftlock, playerRightLock);
+    FW_VISIT_FIELDS(v, playerRunLock, playerFreeAimLock, playerIgnoreGravity);
+    FW_VISIT_FIELDS(v, playerLockDirection, playerSpriteDirection);
+    FW_VISIT_FIELDS(v, playerLockScale, playerSpriteScale);
+    FW_VISIT_FIELDS(v, playerLockSorting, playerSortingOrder, playerSortingLayer);
+    FW_VISIT_FIELDS(v, inventoryData, inCustomCharState);
+    FW_VISIT_FIELDS(v, playerLockHotspotHeadTurning, isHeadTurning);
+    FW_VISIT_FIELDS(v, headTargetID, headTargetX, headTargetY, headTargetZ);
+    FW_VISIT_FIELDS(v, gameCamera, lastNavCamera, lastNavCamera2);
+    FW_VISIT_FIELDS(v, mainCameraLocX, mainCameraLocY, mainCameraLocZ);
+    FW_VISIT_FIELDS(v, mainCameraRotX, mainCameraRotY, mainCameraRotZ);
+    FW_VISIT_FIELDS(v, isSplitScreen, isTopLeftSplit, splitIsVertical);
+    FW_VISIT_FIELDS(v, splitCameraID, splitAmountMain, splitAmountOther);
+    FW_VISIT_FIELDS(v, shakeIntensity, shakeDuration, shakeEffect);
+    FW_VISIT_FIELDS(v, overlayRectX, overlayRectY, overlayRectWidth, overlayRectHeight);
+    FW_VISIT_FIELDS(v, followSortingMap, customSortingMapID);
+    FW_VISIT_FIELDS(v, activeDocumentID, collectedDocumentData, lastOpenDocumentPagesData);
+    FW_VISIT_FIELDS(v, playerObjectivesData);
+    FW_VISIT_FIELDS(v, followTargetID, followTargetIsPlayer);
+    FW_VISIT_FIELDS(v, followFrequency, followDistance, followDistanceMax);
+    FW_VISIT_FIELDS(v, followFaceWhenIdle, followRandomDirection, followAcrossScenes);
+    FW_VISIT_FIELDS(v, leftHandIKState, rightHandIKState, spriteDirectionData);
+    FW_VISIT_FIELDS(v, playerScriptData);
+    FW_VISIT_FIELDS(v, tempPlayerStart, tempTeleportPlayerStartMethod);
 }
+
+#undef FW_VISIT_FIELDS
+#undef FW_VISIT_FIELD_
+
 // Turns about the up axis only, so a playerRotY of 0 gives no rotation at all. The result is
 // worked out on each call and not stored, so it follows later changes to playerRotY.
 engine::Quaternion PlayerData::PlayerRotation() const {
